When the program destroys a control while the page is open, its element stays on the page exactly as it was last shown. A button that no longer exists still looks ready to press, and a destroyed label still gives its text to the field it names for a screen reader. The page should follow the model here as it does for other changes. After the next update, the element of a destroyed control should be hidden and disabled, and a destroyed label should lose its text. Controls destroyed before the first update should cause no extra calls to the page.

The page follows the model through notices. PendingAfter turns each ControlChange into bits of the Pending enum, and UpdateOne consumes those bits at the next update. For ControlChange::Destroyed, PendingAfter returns 0, the same as for Focus, so the notice leaves no trace. UpdateOne then makes the loss permanent, because it returns as soon as c.Exists() is false. Anything else still pending for that control, such as a kLook left by hiding it just before it was destroyed, is never looked at either. The element therefore keeps the style, the enabled state and the text it last received.

Take a visible, enabled button at index 3 whose look the page already shows. The program destroys it, and the notice ORs 0 into pending. UpdateOne(3, ...) finds that the control does not exist and returns without calling the page, so the user still sees a live button. With a mark of its own for destruction, pending holds at least 32. UpdateOne takes that value, sets visible and enabled to false in Shown, and calls JsLook for index 3 with a style computed from visible = false and with 0 for enabled. pending is then 0, so later updates do nothing more for this element.

I considered a simpler test in UpdateOne: if the control is gone and shown.visible is still true, hide the element. That needs no new bit, but it misses a label that was hidden first, shown as hidden, and destroyed later, because its text would stay behind. Extending the test to visibility, enabled state and text would turn it into a guess at whether the work has been done. A Pending bit says so directly, is consumed once, and fits how the other changes travel. I keep it out of kEverything, since that value is what a new element starts with and what a Created notice asks for, and neither means destruction.

The text matters for labels. Presentation::labelledBy names the element whose text serves as a field's name, and a screen reader uses such a referenced text even when the element holding it is hidden. For example, a Static with the text "Length" that is destroyed would still announce its field as "Length" if I only hid it. So for ControlKind::Static I also send an empty text when shown.text is not empty. I leave the text of other kinds alone. In particular, a form's caption serves as the page's heading and title, and blanking that would be a side effect nobody wants.

Connect needs attention as well. It collects looks only for controls that exist, so the markup has no element for one destroyed earlier, although its name still goes into names. UpdateAll calls UpdateOne right after Connect, so a leftover destruction mark would send JsLook to an index that probably has no element behind it. Clearing pending for such controls in Connect keeps the first update as quiet for them as it is now.

The hiding path needs the same LookOf, StyleOf, ClassOf and JsLook sequence that UpdateOne already uses after TakeLook. I move that sequence into a small helper that both paths call. TakeLook itself is no use for a destroyed control, because it reads bounds, styles and font from a native side that is gone. The hiding path instead changes the two flags in Shown and keeps the rest as last shown. LookOf still asks the control object for its parent, so the object has to outlive its native side, which the Exists() call in UpdateOne already assumes.

If the native side is ever created again, the Created notice marks everything. TakeLook then compares the new state with the stored visible = false and enabled = false, so a visible or enabled control gets its look sent again. The text comparison also starts from the empty string for a label, so its text comes back too. This works because the stored values are updated together with the page.

A test in a browser should destroy a button after the first update and check that its element is hidden and disabled after the next one. It should do the same for a label and check that its text is empty, including a label that was already hidden. A last case should destroy a control before the first update and check that the page starts without a look call for it. Focus probably needs nothing here, since a move of the focus in the model raises its own notice, but a test that destroys the focused field would be worth having to confirm that.

@@ -74,6 +74,7 @@
     kSelection = 8,
     kPaint = 16,
     kEverything = 31,
+    kGone = 32,  // the control was destroyed; no part of what a new element has to show
 };
 
 // What the page shows for a control, as far as it has been told.
@@ -143,6 +144,7 @@
         case ControlChange::Look:
             return kLook | kPaint;
         case ControlChange::Destroyed:
+            return kGone;
         case ControlChange::Focus:
             return 0;
     }
@@ -224,6 +226,9 @@
             lookOf[i] = static_cast<int>(looks.size());
             looks.push_back(look);
             if (shown.kind == ControlKind::Form && color.empty()) color = CssColor(shown.color);
+        } else {
+            // Destroyed before the page had its elements: the markup has none to withdraw.
+            shown.pending = 0;
         }
         names += shown.name;
         names += '\n';
@@ -256,11 +261,33 @@
     JsPaint(index, client.Width, client.Height, flat.data(), static_cast<int>(ops.size()));
 }
 
+// Gives the element the place and look that shown holds.
+void ShowLook(int index, const Shown& shown) {
+    const ElementLook look = LookOf(shown);
+    JsLook(index, StyleOf(look).c_str(), ClassOf(look).c_str(), shown.enabled, shown.readOnly);
+}
+
+// Hides and disables the element of a destroyed control. A label's text goes too: a screen
+// reader would go on naming the field by it, hidden or not.
+void Withdraw(int index, Shown& shown) {
+    shown.visible = false;
+    shown.enabled = false;
+    ShowLook(index, shown);
+    if (shown.kind == ControlKind::Static && !shown.text.empty()) {
+        shown.text.clear();
+        JsText(index, "");
+    }
+}
+
 // Brings what the notices have touched in the element in line with the control; what has
-// not changed since it was last shown stays off the page.
+// not changed since it was last shown is not sent again. A destroyed control's element is
+// withdrawn once.
 void UpdateOne(int index, Shown& shown) {
     Control& c = *shown.control;
-    if (!c.Exists()) return;
+    if (!c.Exists()) {
+        if ((std::exchange(shown.pending, std::uint8_t{0}) & kGone) != 0) Withdraw(index, shown);
+        return;
+    }
     if (shown.presentation.pressed) {
         const bool pressed = shown.presentation.pressed();
         if (pressed != shown.pressed) {
@@ -270,10 +297,7 @@
     }
     const std::uint8_t pending = std::exchange(shown.pending, std::uint8_t{0});
     if (pending == 0) return;
-    if ((pending & (kPlace | kLook)) != 0 && TakeLook(shown)) {
-        const ElementLook look = LookOf(shown);
-        JsLook(index, StyleOf(look).c_str(), ClassOf(look).c_str(), shown.enabled, shown.readOnly);
-    }
+    if ((pending & (kPlace | kLook)) != 0 && TakeLook(shown)) ShowLook(index, shown);
     bool textChanged = false;
     if ((pending & kText) != 0) {
         std::string text = Cp1251ToUtf8(c.Text());
